Before a write, the device's settings are saved to a backup file, but nobody checks that the file can be read back intact. It may be the only way to recover from a partial write, so an unreadable or wrong backup should stop the write beforehand, with the reason shown.

`saveBackup` treats the backup as good as soon as `SaveSettingsFile` returns without throwing, and then returns `path`. That shows the save reported no error, not that the file holds the device's settings. A faulty disk or a network folder can accept the data and later return something else. The user would find out only when trying to restore the device from that file, after its previous settings have been overwritten.

I read the file back with `ReadSettingsFile`, right after saving and inside the same `try`. It undoes the file's scrambling and returns the device type and the image, so I can compare both with the values passed to `saveBackup`. Comparing raw bytes against `SettingsFileBytes` would also detect damage, but it would not show that the normal loading path accepts the file. Since `ReadSettingsFile` throws `TripError`, the existing handler already wraps a read failure in the message that ends with "Nothing was written." A mismatch throws `TripError` in the same block and gets the same wrapping, so the caller has no new kind of error to handle.

Take an image whose byte 100 is 0x5A and a file that returns 0x00 there. Today `saveBackup` returns the path and the write can go ahead. With the check, the images differ and the user is told that the named file does not read back as it was saved. If type 0xC000 and the whole image come back unchanged, the same path is returned as before.

I leave a rejected file in place, because a read error may be temporary and deleting the file could destroy a good copy; the mismatch message names the file so the user can inspect it. The comment above the function has to mention the new check. A test should pin down that a normal backup still succeeds and that `ReadSettingsFile` returns the device type and image that were saved. The mismatch branch is harder to reach, since it probably needs a file system that alters data.

@@ -352,8 +352,10 @@
 }
 
 // The file name is a timestamp plus the device type as four upper-case hex digits: type 0x1a2b
-// gives `..._1A2B.kelmg`. If that file exists, `_2`, `_3`, ... are tried in turn. A failure to
-// save is rethrown as a `TripError`, because the caller runs this before any block is written.
+// gives `..._1A2B.kelmg`. If that file exists, `_2`, `_3`, ... are tried in turn. The saved file
+// is read back and must give the same device type and image. A failure to save or to read back is
+// rethrown as a `TripError` saying that nothing was written, because the caller runs this before
+// any block is written. A file that fails the check is left in place.
 QString TSettingsTransfer::saveBackup(const QByteArray &image, uint16_t deviceType)
 {
     const QString folder = BackupFolder.isEmpty() ? DefaultBackupFolder() : BackupFolder;
@@ -372,6 +374,13 @@
         path = folder + QLatin1Char('/') + base + QStringLiteral("_%1.kelmg").arg(n);
     try {
         SaveSettingsFile(deviceType, image, path);
+        // After the write this file may be the only copy of the device's previous settings, so it
+        // is loaded the way a restore would load it.
+        const TSettingsFileContents saved = ReadSettingsFile(path);
+        if (saved.DeviceType != deviceType || saved.Image != image)
+            throw TripError(LangText("the file %1 does not read back as it was saved",
+                                     "файл %1 при чтении отличается от сохранённого")
+                                .arg(QDir::toNativeSeparators(path)));
     } catch (const TripError &e) {
         throw TripError(LangText("The backup of the device's settings could not be saved: %1. Nothing was written.",
                                  "Не удалось сохранить резервную копию настроек МК: %1. Ничего не записано.")
